The page engine functions here that return a value all end in `return {};`. A reader therefore has to look back at the return type to learn whether the answer is a null pointer or 0, although the comments already speak of "a null pointer" and "0". Please have each of these functions state its answer plainly, because for the message functions 0 means that nobody took the message. Callers must get the same values as today.

Fifteen functions here return a value, and each of them does it with `return {};`. An empty braced initialiser value-initialises the return type, so `FindControlBehavior` yields a null pointer, the `int` functions yield 0, and `PageDialogEntry` and `PageDialogProc` yield 0 as `INT_PTR`. The behaviour is right. The trouble is that one spelling covers three return types, and on these long one-line definitions the type sits at the far left while the answer sits at the far right.

The answer carries meaning in this code. A handler of a control type answers non-zero when it handled the call, and `RunControlHooks` answers 0 when nobody took the message. `DispatchPageCommand`, `FilterControlMessage` and `PreModuleHook` have no comment directly above them that gives their own result, so the body is the only place here where a reader can find it. A literal 0 there says at once that the message is not consumed.

Several of these functions probably run for each message a page receives, so I first consider whether there is any speed to gain. There is not: every body does no work beyond producing a constant, and an optimising compiler should reduce it to that constant and a return. Hot attributes or extra checks would only add noise, so clarity is the useful improvement, and I expect no measurable change in run time.

I use `nullptr` for the pointer and a plain `0` everywhere else. A named constant for "not handled" would suit the message functions, but it would be wrong for `ReinitPageControls` and the four combo functions, which do not answer a message. It would also drift from the comments, which say 0. For the two dialog procedures the literal 0 converts to `INT_PTR` without loss, so no cast is needed. The parameter names stay, because comments refer to `wParam`, `lParam` and the list.

Two inputs show that the results hold. `FindControlBehavior(49)` gives a null `const ControlBehavior*` under `return {};` and the same null pointer under `return nullptr;`. `ReinitPageControls(context, nullptr)` gives 0 under both spellings, and neither version reads the list. The same holds for `DispatchControlMessage` with any message value, since its body never looks at the arguments. The void functions `RefreshPageControl` and `SelectComboByData` have empty bodies and no answer to spell out, so they stay as they are.

Nothing else has to change. The signatures are the same, so the declarations still match. The hook chain keeps storing the result of `PreModuleHook` in an `int`, and the feature modules that call functions such as `ReinitPaperSizeCombos` as plain statements are unaffected. The existing comments remain true and now use the same terms as the code. A new test is hardly worth adding for a change of spelling. If one were wanted, it should pin down the null pointer from `FindControlBehavior` and the 0 from a message function and from `ReinitPageControls` with a null list, and it would pass before and after.

@@ -12,36 +12,36 @@
 
 // Returns a null pointer for every control type, so a lookup through this function never finds a
 // behaviour.
-const ControlBehavior* FindControlBehavior(std::uint16_t controlType) { return {}; }
+const ControlBehavior* FindControlBehavior(std::uint16_t controlType) { return nullptr; }
 // Returns 0 and leaves the item and the page untouched.
-int InitPageControl(DriverContext* context, PageDesc* page, PageItem* item) { return {}; }
+int InitPageControl(DriverContext* context, PageDesc* page, PageItem* item) { return 0; }
 // Does nothing, so the control keeps whatever state it already shows.
 void RefreshPageControl(DriverContext* context, PageDesc* page, PageItem* item) {}
 // Returns 0 for every notification, whatever wParam and lParam carry.
-int NotifyPageControl(DriverContext* context, PageDesc* page, PageItem* item, WPARAM wParam, LPARAM lParam) { return {}; }
-int DispatchPageCommand(DriverContext* context, PageDesc* page, PageItem* item, WPARAM wParam, LPARAM lParam) { return {}; }
+int NotifyPageControl(DriverContext* context, PageDesc* page, PageItem* item, WPARAM wParam, LPARAM lParam) { return 0; }
+int DispatchPageCommand(DriverContext* context, PageDesc* page, PageItem* item, WPARAM wParam, LPARAM lParam) { return 0; }
 // Returns 0 for every message; the item, the page and the context are not read.
-int DispatchControlMessage(DriverContext* context, PageDesc* page, PageItem* item, UINT message, WPARAM wParam, LPARAM lParam) { return {}; }
-int FilterControlMessage(DriverContext* context, PageDesc* page, PageItem* item, UINT message, WPARAM wParam, LPARAM lParam) { return {}; }
+int DispatchControlMessage(DriverContext* context, PageDesc* page, PageItem* item, UINT message, WPARAM wParam, LPARAM lParam) { return 0; }
+int FilterControlMessage(DriverContext* context, PageDesc* page, PageItem* item, UINT message, WPARAM wParam, LPARAM lParam) { return 0; }
 void SelectComboByData(DriverContext* context, PageDesc* page, std::uint16_t controlId, int data) {}
 // Returns 0, so a caller sees no hook acting on the message.
-int RunControlHooks(DriverContext* context, PageDesc* page, PageItem* item, UINT message, WPARAM wParam, LPARAM lParam) { return {}; }
+int RunControlHooks(DriverContext* context, PageDesc* page, PageItem* item, UINT message, WPARAM wParam, LPARAM lParam) { return 0; }
 // Both dialog procedures return 0 as INT_PTR for every message, including the first one a dialog
 // receives.
-INT_PTR PageDialogEntry(HWND page, UINT message, WPARAM wParam, LPARAM lParam) { return {}; }
-INT_PTR PageDialogProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) { return {}; }
+INT_PTR PageDialogEntry(HWND page, UINT message, WPARAM wParam, LPARAM lParam) { return 0; }
+INT_PTR PageDialogProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) { return 0; }
 // Leaves the page set and the layout as they are.
 void InitPageSet(DriverContext* context, PageDesc* page) {}
 void ScalePageLayout(DriverContext* context, HWND page) {}
 void FixUpLoadedItems(DriverContext* context) {}
-int PreModuleHook(DriverContext* context, PageDesc* page, PageItem* item, UINT message, WPARAM wParam, LPARAM lParam) { return {}; }
+int PreModuleHook(DriverContext* context, PageDesc* page, PageItem* item, UINT message, WPARAM wParam, LPARAM lParam) { return 0; }
 // Returns 0 whatever the list holds, including a null list; the tray, paper size, output tray and
 // layout variants below also return 0.
-int ReinitPageControls(DriverContext* context, const PageControlRef* list) { return {}; }
-int ReinitInputTrayCombos(DriverContext* context) { return {}; }
-int ReinitPaperSizeCombos(DriverContext* context) { return {}; }
-int ReinitOutputTrayCombos(DriverContext* context) { return {}; }
-int ReinitLayoutCombos(DriverContext* context) { return {}; }
+int ReinitPageControls(DriverContext* context, const PageControlRef* list) { return 0; }
+int ReinitInputTrayCombos(DriverContext* context) { return 0; }
+int ReinitPaperSizeCombos(DriverContext* context) { return 0; }
+int ReinitOutputTrayCombos(DriverContext* context) { return 0; }
+int ReinitLayoutCombos(DriverContext* context) { return 0; }
 void RefreshPresetCombos(DriverContext* context) {}
 void ReinitStampCombo(DriverContext* context) {}
 // Does nothing for either value of all.
